When creating the singletons fails partway, the failed BaseInitManager keeps its leftovers and its claim on the run, while a later instance is still allowed to start. The failed one should clean up immediately and stay inert, so it cannot disturb a later instance.

OnCreated sets _completedRegistry, hands the scene to SingletonManager and calls InitSingletons. If a singleton's constructor throws there, the exception leaves OnCreated with _completedRegistry still true and _isInited still false. Cleanup then waits for the destructor. Until it runs, the event handlers treat this instance as the one that did the work, and _isInited does not turn a later instance away.

Take instance A, which throws while creating its third singleton. At present its first two stay alive and registered. Instance B then starts and adds its own set behind them, so a lookup by type probably finds A's copies first. When A is finally destroyed, its static reset empties the registry and sets _isInited to false while B is still running. With the new handling, A destroys its two singletons before the exception leaves OnCreated, resets the static state and sets _completedRegistry to false. B starts from an empty registry, and A's later destruction resets nothing.

I catch around InitSingletons, undo the work and rethrow, so the engine still receives the same exception. Setting _completedRegistry only after success would be simpler, but it would leave A's singletons registered and skip the static reset altogether. The undo applies only while _isInited is false. Once the base InitSingletons has set it, a throwing onSingletonsInited callback leaves a complete registry, and later instances are turned away. That case and a throwing Awake() keep their present behaviour, with cleanup in the destructor, so the comment on _completedRegistry has to name them instead of creation.

The order matters: timers go first so that no new tick starts against a dying singleton, then the singletons in reverse creation order, then the static reset. That reset also drops callbacks that scene behaviours have queued on onSingletonsInited. I accept this, because the same list can hold callbacks bound to the destroyed singletons. A test should make creation throw, check that the registry is empty, start a second instance, destroy the first and confirm that IsInited() is still true.

@@ -2,7 +2,8 @@
  * Runs the singletons' life cycle from one scene behaviour: creation, waking, forwarded engine
  * events and teardown. The static _isInited turns away a later instance, while _completedRegistry
  * marks the instance that did the work, so the event handlers and the static reset act for that
- * one alone.
+ * one alone. An instance whose creation fails before _isInited is set undoes its work at once and
+ * gives up that mark, which leaves the run to a later instance.
  */
 #include "GameEngine/Gameplay/BaseInitManager.h"
 
@@ -53,11 +54,23 @@
         return;
     }
     // Set before anything is created, so that the destructor still releases the timers and resets
-    // the static state if creation throws.
+    // the static state if a callback of onSingletonsInited or an Awake() throws.
     _completedRegistry = true;
     // Before the first singleton is made: constructors already load persistent values from its store.
     SingletonManager::SetScene(&GetScene());
-    InitSingletons();
+    try {
+        InitSingletons();
+    } catch (...) {
+        // While the registry is incomplete a later instance is not turned away, so this one's work is
+        // undone now, in the destructor's order, and its own destruction will not reset that later run.
+        if (!_isInited) {
+            Invoker::Release();
+            while (!_owned.empty()) _owned.pop_back();
+            ResetStaticState();
+            _completedRegistry = false;
+        }
+        throw;
+    }
     for (Interfaces::IAwake* s : SingletonManager::GetSingletons<Interfaces::IAwake>()) s->Awake();
 }
 
